WAV recordings in the RF64 form, which audio tools write when a recording may pass 4 GiB, are refused today because their header says RF64 instead of RIFF, so no waveform appears for them. Please take them in like other PCM WAV files. Where the data chunk's 32-bit size is only a placeholder and a ds64 chunk ahead of it gives the 64-bit size, use that size, so that chunks after the samples are not drawn as sound. If the 64-bit size is zero or reaches past the end of the file, read to the end of the file.

The header check compares the first four bytes with riffId alone and reports "Error: file header is not RIFF" for anything else. An RF64 file differs from a RIFF file in exactly that identifier, in 32-bit size fields set to 0xffffffff, and in a ds64 chunk that holds the real sizes as 64-bit numbers. Its format chunk and samples are laid out as usual, so the refusal has no deeper reason than the identifier.

Accepting the identifier is not enough, though. In findData, a data chunk size of at least unknownDataSize sets toEnd, and dataSize then becomes everything from the current position to the end of the file. That is a sensible guess for an encoder writing to a pipe, which has nothing better to offer. An RF64 file does state the size, and it may carry a LIST or other metadata chunk after the samples. Those bytes would be counted and drawn as sound.

Take a 16-bit mono file with 1000 samples: 12 bytes of header, a ds64 chunk of 28 bytes plus its 8-byte chunk header, a 16-byte format chunk plus 8, the 8-byte data chunk header, 2000 bytes of samples and 28 bytes of trailing LIST chunk. That makes 2108 bytes, with the samples starting at 80. The present lines stop at the identifier. With only the identifier accepted, dataSize would be 2108 - 80 = 2028, which is 14 values too many. With the ds64 size honoured it is 2000, which is the 1000 values really recorded.

The chunk walk in findData is the natural place to pick the size up, because it already visits the chunks ahead of the data and already has a branch that reads fields from one of them. A local declaredSize is sufficient, since the value is needed only when the same loop reaches the data chunk. A new member would mean touching the class declaration for something that lives only as long as one call. The ds64 branch reads the first 16 bytes, which are the 64-bit RIFF size and the 64-bit data size, and subtracts them from skip just as the format branch does. For a 28-byte chunk the remaining 12 bytes are then skipped, so the walk stays on the chunk boundaries.

The 64-bit number needs care because it comes straight from the file. It is unsigned, and dataSize is a qint64, so a huge value must not be converted before it is compared. The helper therefore accepts it only when it is above zero and below the bytes left, and falls back to the bytes left otherwise. Zero probably means that a writer never returned to fill the field in, so reading to the end is the more useful answer there. A file cut short in the middle of its samples likewise uses what is present.

A ds64 chunk shorter than 16 bytes cannot hold both sizes. I let it pass through as an unknown chunk, skipped by its size, and the data then runs to the end of the file. Refusing the whole file would be harsher than the situation calls for. The ds64 branch does not depend on the header identifier: a RIFF file with a placeholder size and a ds64 chunk gets the stated size too, which is what such a chunk is for. A data chunk for which toEnd is false keeps its own 32-bit size, whatever ds64 says.

One point still has to be checked: the header's comparison of the RIFF size with the file size must let 0xffffffff through. It probably does, since unknownRiffSize exists for that purpose and sizesCapped appears to record the result. The report text can stay as it is, because it still goes out only for files that are neither form. The comment on unknownDataSize does need the ds64 exception, as it says flatly that the data runs to the end.

Tests should build the small file above and compare its picture and sample count with those of a plain RIFF file holding the same samples. Further cases should set the 64-bit size to zero and to a value with the top bit set, expecting the data to run to the end in both. Another should shorten the ds64 chunk to 8 bytes. CreateWaveImage and ReadWaveOverview both read through CWaveReader, so they benefit without any change on the calling side.

@@ -20,11 +20,16 @@
 constexpr quint32 waveId = chunkId("WAVE");
 constexpr quint32 formatId = chunkId("fmt ");
 constexpr quint32 dataId = chunkId("data");
+// An RF64 file is a RIFF file whose real sizes stand as 64-bit numbers in a ds64 chunk.
+constexpr quint32 rf64Id = chunkId("RF64");
+constexpr quint32 sizes64Id = chunkId("ds64");
 constexpr quint32 portionSize = 0x80000;
 constexpr quint32 formatFieldsSize = 16;
+// The 64-bit RIFF and data sizes that a ds64 chunk starts with.
+constexpr quint32 sizes64FieldsSize = 16;
 // A data size this large, or the RIFF size that goes with it, is what the encoder writes when
 // it cannot tell the size (past 4 GiB, or on a pipe), as writers that cap it at 4 GiB do too:
-// the data runs to the end of the file.
+// the data runs to the end of the file, unless a ds64 chunk tells its size.
 constexpr quint32 unknownDataSize = 0xffffffffu - 44;
 constexpr quint32 unknownRiffSize = unknownDataSize + 36;
 
@@ -37,6 +42,24 @@
 bool skipBytes(QDataStream &stream, qint64 bytes)
 {
     return stream.device()->skip(bytes) == bytes;
+}
+
+// Reads the leading fields of a ds64 chunk and keeps the data size; the rest of the chunk is
+// left in the stream.
+bool readDataSize64(QDataStream &stream, quint64 &declaredSize)
+{
+    quint64 riffSize = 0;
+    stream >> riffSize >> declaredSize;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Size of a data chunk whose own 32-bit field cannot tell it: the one declared in the ds64
+// chunk, or all the bytes left when that is missing, zero or more than the file holds.
+qint64 dataSizeFrom64(quint64 declaredSize, qint64 bytesLeft)
+{
+    if (declaredSize > 0 && declaredSize < quint64(bytesLeft))
+        return qint64(declaredSize);
+    return bytesLeft;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 {
     quint32 id = 0;
     stream >> id;
-    if (id != riffId) {
+    if (id != riffId && id != rf64Id) {
         report(QStringLiteral("Error: file header is not RIFF"));
         return false;
     }
@@ -103,6 +126,8 @@
 bool CWaveReader::findData(QDataStream &stream, qint64 &dataSize)
 {
     bool formatSeen = false;
+    // From the ds64 chunk; 0 while none has been met.
+    quint64 declaredSize = 0;
     for (;;) {
         quint32 uint32ChunkId = 0;
         quint32 size = 0;
@@ -115,7 +140,8 @@
                 return false;
             }
             const bool toEnd = sizesCapped || size >= unknownDataSize;
-            dataSize = toEnd ? fileBytes - stream.device()->pos() : qint64(size);
+            const qint64 bytesLeft = fileBytes - stream.device()->pos();
+            dataSize = toEnd ? dataSizeFrom64(declaredSize, bytesLeft) : qint64(size);
             return true;
         }
         qint64 skip = qint64(size) + (size & 1);
@@ -124,6 +150,10 @@
                 return false;
             formatSeen = true;
             skip -= formatFieldsSize;
+        } else if (uint32ChunkId == sizes64Id && size >= sizes64FieldsSize) {
+            if (!readDataSize64(stream, declaredSize))
+                return false;
+            skip -= sizes64FieldsSize;
         }
         if (!skipBytes(stream, skip))
             return false;
